Reading a store file enforces the size limit in two places, each with its own comparison and its own copy of the "larger than … bytes" message. Let the rule and its wording exist once, so the two checks cannot drift apart. Results and error texts must stay the same.

ReadStoreFile checks the size limit twice. The first check compares st.st_size from fstat with kMaxStoreFileBytes, and the second compares the bytes collected so far plus the chunk just read. Both checks are needed, because the file can grow after fstat. However, the comparison and the message are spelled out in both branches, so a change to the wording or to the boundary has to be made twice. If one copy is missed, the same damaged file gets a different answer depending on when its size is noticed.

I put the rule in a small helper, WithinLimit, which takes a size and the FileRead. It returns true when the size fits. Otherwise it sets kFailed and the message, and returns false. Sharing only the message text would be a smaller step, but it would leave two comparisons. Dropping the fstat check and relying on the loop would also remove the duplication, but an oversized file would then be read up to the limit before being refused. With the helper, each call site becomes the condition for the good case, so the separate else branches go away.

The boundary has to stay exact: the present lines refuse a size strictly greater than the limit, so the helper accepts size <= kMaxStoreFileBytes. The limit is 4194304 bytes. A regular file of 4194305 bytes fails at the fstat check with "larger than 4194304 bytes", both now and with the helper. If fstat reports 4194304 and the file then grows by 100 bytes, the first check passes. The loop refuses the chunk that takes the total past the limit, with the same message. The refused chunk is not appended, and the line after close still clears the bytes collected before it.

In the loop, the negative result of read is handled before the size is computed, so the cast of n stays safe. The signature of ReadStoreFile does not change, so its callers in the store code need no adjustment. A test should pin down that a file of exactly kMaxStoreFileBytes is read whole and that one more byte gives kFailed, empty bytes and the exact message. Growth during the read is hard to stage reliably, which is one more reason for both checks to go through the same helper.

@@ -61,6 +61,14 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Whether a store file may hold `size` bytes; if not, `read` becomes a failure that says so.
+bool WithinLimit(std::size_t size, FileRead& read) {
+    if (size <= kMaxStoreFileBytes) return true;
+    read.result = ReadResult::kFailed;
+    read.error = "larger than " + std::to_string(kMaxStoreFileBytes) + " bytes";
+    return false;
 }
 
 // Removes whatever holds `file`'s name. Something unlink refuses (a folder) is set aside instead,
@@ -143,9 +151,7 @@
         read.error = Describe("examining", file, errno);
     } else if (!S_ISREG(st.st_mode)) {
         read.error = std::string(KindOf(st.st_mode)) + ", not a regular file";
-    } else if (static_cast<std::size_t>(st.st_size) > kMaxStoreFileBytes) {
-        read.error = "larger than " + std::to_string(kMaxStoreFileBytes) + " bytes";
-    } else {
+    } else if (WithinLimit(static_cast<std::size_t>(st.st_size), read)) {
         read.result = ReadResult::kRead;
         read.modified = st.st_mtim;
     }
@@ -157,10 +163,8 @@
             if (errno == EINTR) continue;
             read.result = ReadResult::kFailed;
             read.error = Describe("reading", file, errno);
-        } else if (read.bytes.size() + static_cast<std::size_t>(n) > kMaxStoreFileBytes) {
-            read.result = ReadResult::kFailed;  // it grew while being read
-            read.error = "larger than " + std::to_string(kMaxStoreFileBytes) + " bytes";
-        } else {
+        } else if (WithinLimit(read.bytes.size() + static_cast<std::size_t>(n), read)) {
+            // Checked for each chunk as well: the file can grow while being read.
             read.bytes.append(buf, static_cast<std::size_t>(n));
         }
     }
